The command-line tests check what a run leaves in its temporary directory by file name alone. A run that empties or rewrites the drill file it reads still gives the expected names, and only one test compares that file's text afterwards. Nothing checks that outputs from an earlier run survive a failed run. The directory checks should compare contents too, including files in subdirectories and hidden ones. Please also cover older outputs after refused or failed runs, and output to standard output against output to a file. The program must not change.

The `Folder` helper gives each test a temporary directory, and `files()` lists the names in it. The tests then compare that list with the names they expect. This catches a stray output, but it says nothing about what the files hold. For a tool that reads a user's board file and writes beside it, the contents matter at least as much as the names.

Take the summary test, which runs with `board.drl` as the only argument. Suppose the run truncated that file to zero bytes after reading it. `files()` would still return a list holding just `board.drl`, the comparison with `QStringList{"board.drl"}` would pass, and the damage would go unseen. The same holds after `-o board-mm.drl`, where the expected list is `board-mm.drl` and `board.drl`, whatever the second one contains by then.

The error test comes closest to covering this. After its loop it compares the text of `board.drl` with `kKicadBoard`, and its own comment says that the listing compares names only. But this happens once for the whole table, so a failure would not say which case did it. The text of `empty.drl`, `few.drl` and `vague.drl` is not compared there at all.

`files()` also misses entries. Its filter has no `QDir::Hidden`, so a leftover temporary file whose name starts with a dot does not appear. It does not descend into subdirectories either. The per-tool test with `-o jobs/uno.drl` makes no check of the directory, so an extra file beside the drill file or inside `jobs` would go unnoticed.

I therefore want the directory check to work on a map from name to text. `Folder::contents()` walks the directory with `QDirIterator`, subdirectories and hidden entries included, and reads each file with `readText`, which the tests use already. A directory is entered with a slash after its name and an empty text. That way a directory replaced by a file of the same name counts as a difference, which matters for `taken.drl`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps whole. One test puts 100000 X's in an older output, so that message would be useless. `changesSince` instead returns short entries: `gone`, `changed` or `new`, followed by the name. The expectations also read well, because each states what the run did and not everything that happens to be in the directory.

With this, the truncated `board.drl` of the summary example gives `changed board.drl`, where the test expects an empty list, so it fails and names the file. A correct run with `-o board-mm.drl` gives exactly `new board-mm.drl`. The order is fixed: entries from the earlier state come first, by name, then the new ones by name, since both loops walk a sorted `std::map`.

Several tests start from the same single input, so `kBoardAlone` holds that state as a constant. Comparing with the literal text is slightly stronger than taking a snapshot, because it also confirms that the input was written as intended. The error test has several inputs and a directory, so there a snapshot taken once everything is in place is simpler. It is compared after every case, which makes the single text comparison after the loop redundant: `board.drl` is now covered under each case, along with the other inputs.

I considered keeping `files()` and adding a text comparison of the input to each test. That would repeat the same line many times, and it would still miss hidden entries and subdirectories. Replacing the helper loses nothing, since a name that appears or disappears still shows up as a difference.

The error test has one more blind spot that contents alone do not fix. Its `out.drl` never exists beforehand, so it shows that a failed run creates no file, but not that it spares one. `runPrep` is documented as writing nothing when it returns 1. A user who repeats a command after breaking the input should still have the older drill file, and I want a test to pin that down.

That test puts an older `out.drl` in place and goes through a missing input, an input without holes, an ambiguous one with and without `--explain`, and three unusable command lines. Each case checks the status and a characteristic part of the message, so it cannot pass because of some unrelated failure. The complete messages are the error test's job, so I do not repeat them. A final successful run must report `changed out.drl`, which proves that the file could be replaced all along.

The per-tool form needs its own case, because there one run writes three files. I put a directory under the name for T1 and older files under the names for T2 and T3. The run has to fail with `Is a directory` and leave the other two as they were. A program that carried on with the remaining tools after the first failure would show up as `changed uno-T2-1.00mm.drl` and `changed uno-T3-3.20mm.drl`.

Output to standard output belongs to the same subject. `-o -` must leave the directory alone, and what it prints should be the text that `-o FILE` writes. The text names the source and not the destination, so the two can be compared byte for byte. I run this for the plain command and for several sets of options that move, order or drop holes, with a new `Folder` for each set.

For the older, longer output, the count of six holes stays, and the directory check becomes `changed out.drl`. I also write the same board to a name not used before and require equal text in both files. This pins down that nothing of the older file remains and that the result does not depend on it. All of these expectations follow from the documented behaviour and the texts the tests already compare, so the program itself needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,9 +31,20 @@
     "X120.0Y-70.0\r\nG00X125.0Y-70.0\r\nM15\r\nG01X125.0Y-72.5\r\nM16\r\nG05\r\nT3\r\n"
     "X103.0Y-53.0\r\nT0\r\nM30\r\n";
 
+// What a directory holds, by name: a file with its text, a directory with a '/' after its name and
+// an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// What became of a directory, one entry for each difference: "gone NAME", "changed NAME" or
+// "new NAME".
+using Changes = std::vector<std::string>;
+
+// Where most tests start: the KiCad board and nothing else.
+const Contents kBoardAlone = {{"board.drl", kKicadBoard}};
+
 // A temporary directory that QTemporaryDir deletes with its contents when the Folder goes out of
 // scope, so tests share no files and may use the same names. Tests put their input in it and then
-// compare files() with the exact list of names they expect.
+// compare changesSince() with the exact list of changes they expect of the run.
 struct Folder {
     QTemporaryDir dir;
     // An empty name gives the directory itself, which is how the tests below get a QDir to make
@@ -39,12 +52,38 @@
     std::string path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Directories are listed beside files, so a directory made by mistake would show up too. The
-    // order is by name, character by character: '-' sorts before '.', so "board-mm.drl" comes
-    // before "board.drl" in the expected lists.
-    QStringList files() const {
-        return QDir(dir.path())
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Directories are listed beside files, so a directory made by mistake would show up too, and
+    // so would a hidden file or one in a subdirectory: "jobs/uno.drl".
+    Contents contents() const {
+        Contents out;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const std::string name = top.relativeFilePath(full).toStdString();
+            if (it.fileInfo().isDir())
+                out[name + "/"] = "";
+            else
+                out[name] = readText(full.toStdString());
+        }
+        return out;
+    }
+    // Names only what differs, so a failure does not print whole files. What was there before
+    // comes first, then what is new, each in the order of the names.
+    Changes changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Changes out;
+        for (const auto& [name, text] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out.push_back("gone " + name);
+            else if (at->second != text)
+                out.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
+        return out;
     }
 };
 
@@ -93,8 +132,9 @@
             "(negative X or Y); --origin lower-left puts the origin at the lower-left corner of "
             "the holes, --origin lower-left-hole on the hole nearest it.\n"
             "Nothing written: -o FILE writes the holes for the controller.\n");
-    // Without -o the run only reports, so the input is still alone in the directory.
-    EXPECT_EQ(d.files(), QStringList{"board.drl"});
+    // Without -o the run only reports, so the input is still alone in the directory, with the text
+    // it had.
+    EXPECT_EQ(d.changesSince(kBoardAlone), Changes{});
 }
 
 TEST(PrepCommandLine, WritesTheControllersFile) {
@@ -125,7 +165,7 @@
     EXPECT_EQ(points(controllerHoles(d.path("board-mm.drl"))),
               (std::vector<std::pair<double, double>>{
                   {110, -60}, {112.54, -60}, {120, -70}, {125, -70}, {125, -72.5}, {103, -53}}));
-    EXPECT_EQ(d.files(), (QStringList{"board-mm.drl", "board.drl"}));
+    EXPECT_EQ(d.changesSince(kBoardAlone), Changes{"new board-mm.drl"});
 }
 
 // Mirror, origin and order work on each other's results: the holes are mirrored first, then
@@ -153,8 +193,9 @@
     EXPECT_EQ(r.out.find("outside the machine's travel"), std::string::npos);
     // With --per-tool and no -o the names come from the drill file: its stem, then the tool number
     // and the size, in the same directory.
-    EXPECT_EQ(d.files(), (QStringList{"board-T1-0.80mm.drl", "board-T2-1.00mm.drl",
-                                      "board-T3-3.20mm.drl", "board.drl"}));
+    EXPECT_EQ(d.changesSince(kBoardAlone),
+              (Changes{"new board-T1-0.80mm.drl", "new board-T2-1.00mm.drl",
+                       "new board-T3-3.20mm.drl"}));
     // Mirrored: X' = 103 + 125 - X; moved: X'' = X' - 103, Y'' = Y + 72.5.
     EXPECT_EQ(points(controllerHoles(d.path("board-T1-0.80mm.drl"))),
               (std::vector<std::pair<double, double>>{{12.46, 12.5}, {15, 12.5}}));
@@ -190,6 +231,11 @@
     // The skipped slot is still counted in the summary, so the user sees that something was left
     // out.
     EXPECT_NE(r.out.find("  Slots        1, skipped (--slots skip)\n"), std::string::npos);
+    // All three files go into the directory of the -o name and none beside the drill file. There
+    // is no "jobs/uno.drl" either: the name given is only the pattern.
+    EXPECT_EQ(d.changesSince({{"board.drl", kKicadBoard}, {"jobs/", ""}}),
+              (Changes{"new jobs/uno-T1-0.80mm.drl", "new jobs/uno-T2-1.00mm.drl",
+                       "new jobs/uno-T3-3.20mm.drl"}));
 }
 
 // Status 2 stands for a command line that cannot be used, status 1 for a file that cannot be read,
@@ -211,6 +257,8 @@
     // A directory under the name of an output file, to make the write fail. It must still be there
     // after each case.
     QDir(QString::fromStdString(d.path(""))).mkdir("taken.drl");
+    // Taken with all inputs in place: this is what every case has to leave behind.
+    const Contents before = d.contents();
     // The expected err is the entire standard error text, not a part of it.
     struct Case {
         std::vector<std::string> args;
@@ -289,12 +337,10 @@
         // The first newline must also be the last character: one line, and a finished one.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
         // Checked after each case, so that a stray file is reported under the case that left it.
-        EXPECT_EQ(d.files(), (QStringList{"board.drl", "empty.drl", "few.drl", "taken.drl",
-                                          "vague.drl"}));
-    }
-    // The listing compares names only. This makes sure that the case with the same file as input
-    // and output left its contents alone.
-    EXPECT_EQ(readText(d.path("board.drl")), kKicadBoard);
+        // The texts are compared too, which matters most for the case with the same file as input
+        // and output.
+        EXPECT_EQ(d.changesSince(before), Changes{});
+    }
 }
 
 // "-" reads standard input, "-o -" writes standard output; what is said then
@@ -344,11 +390,97 @@
 TEST(PrepCommandLine, ARunReplacesAnOlderOutputWhole) {
     Folder d;
     writeText(d.path("board.drl"), kKicadBoard);
-    writeText(d.path("out.drl"), std::string(100000, 'X'));
+    const std::string older(100000, 'X');
+    writeText(d.path("out.drl"), older);
     ASSERT_EQ(run({d.path("board.drl"), "-o", d.path("out.drl")}).status, 0);
     EXPECT_EQ(controllerHoles(d.path("out.drl")).size(), 6u);
     // No temporary or backup file may be left beside the output.
-    EXPECT_EQ(d.files(), (QStringList{"board.drl", "out.drl"}));
+    EXPECT_EQ(d.changesSince({{"board.drl", kKicadBoard}, {"out.drl", older}}),
+              Changes{"changed out.drl"});
+    // The result does not depend on what was there: a name not used before gets the same text.
+    ASSERT_EQ(run({d.path("board.drl"), "-o", d.path("fresh.drl")}).status, 0);
+    EXPECT_EQ(readText(d.path("out.drl")), readText(d.path("fresh.drl")));
+}
+
+// In ErrorsSayOneLineAndWriteNothing there is no older "out.drl", so it shows that a failed run
+// makes no file but not that it spares one. Here the outputs of earlier work are in place, and a
+// run that fails must not empty, replace or delete them.
+TEST(PrepCommandLine, AFailedRunKeepsTheOlderOutputs) {
+    Folder d;
+    writeText(d.path("board.drl"), kKicadBoard);
+    writeText(d.path("empty.drl"), "M48\r\nMETRIC\r\nT1C0.8\r\n%\r\nM30\r\n");
+    writeText(d.path("vague.drl"), "X1000Y1000\nX2000Y1000\nX3000Y1500\n");
+    // No run writes these texts, so a file written again would differ from them.
+    writeText(d.path("out.drl"), "older holes\r\n");
+    writeText(d.path("uno-T2-1.00mm.drl"), "older T2\r\n");
+    writeText(d.path("uno-T3-3.20mm.drl"), "older T3\r\n");
+    // The name --per-tool needs for T1 is a directory: one of three files cannot be written, and
+    // the other two must then stay as they are.
+    QDir(QString::fromStdString(d.path(""))).mkdir("uno-T1-0.80mm.drl");
+    const Contents before = d.contents();
+    // `why` is a part of the message, enough to show that the run failed for the reason meant; the
+    // whole messages are compared in the test named above.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string why;
+    } cases[] = {
+        {{d.path("none.drl"), "-o", d.path("out.drl")}, 1, "No such file or directory"},
+        {{d.path("empty.drl"), "-o", d.path("out.drl")}, 1, "no holes found in the file"},
+        {{d.path("vague.drl"), "-o", d.path("out.drl")},
+         1,
+         "cannot tell how the numbers are written"},
+        {{d.path("vague.drl"), "--explain", "-o", d.path("out.drl")},
+         1,
+         "cannot tell how the numbers are written"},
+        {{d.path("board.drl"), "-o", d.path("out.drl"), "--mirror", "z"},
+         2,
+         "unknown value \"z\" for --mirror"},
+        {{d.path("board.drl"), "-o", d.path("out.drl"), "--fast"}, 2, "unknown option --fast"},
+        {{d.path("board.drl"), d.path("empty.drl"), "-o", d.path("out.drl")},
+         2,
+         "only one drill file at a time"},
+        {{d.path("board.drl"), "--per-tool", "-o", d.path("uno.drl")},
+         1,
+         "uno-T1-0.80mm.drl: Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const PrepRun r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_EQ(d.changesSince(before), Changes{});
+    }
+    // The older output could have been replaced all along: a run that succeeds does so.
+    ASSERT_EQ(run({d.path("board.drl"), "-o", d.path("out.drl")}).status, 0);
+    EXPECT_EQ(d.changesSince(before), Changes{"changed out.drl"});
+}
+
+// "-o -" prints byte for byte what "-o FILE" writes, since the text names its source and not where
+// it goes, and it leaves nothing beside the drill file.
+TEST(PrepCommandLine, StandardOutputGivesTheTextOfTheFile) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--slots", "skip"},
+        {"--mirror", "x"},
+        {"--origin", "lower-left", "--order", "shortest"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Folder d;
+        writeText(d.path("board.drl"), kKicadBoard);
+        std::vector<std::string> args = {d.path("board.drl"), "-o", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const PrepRun printed = run(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(d.changesSince(kBoardAlone), Changes{});
+        // The same command line with a file name in place of the "-" after -o.
+        args[2] = d.path("out.drl");
+        const PrepRun written = run(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(d.changesSince(kBoardAlone), Changes{"new out.drl"});
+        EXPECT_EQ(printed.out, readText(d.path("out.drl")));
+    }
 }
 
 // The same text that ErrorsSayOneLineAndWriteNothing expects to be refused: with units, zeros and
@@ -370,6 +502,9 @@
         << r.out;
     EXPECT_EQ(points(controllerHoles(d.path("out.drl"))),
               (std::vector<std::pair<double, double>>{{2.54, 2.54}, {5.08, 2.54}, {7.62, 3.81}}));
+    // What was given on the command line goes into the output only: the vague file stays vague.
+    EXPECT_EQ(d.changesSince({{"vague.drl", "X1000Y1000\nX2000Y1000\nX3000Y1500\n"}}),
+              Changes{"new out.drl"});
 }
 
 // Both options succeed without a drill file, though a command line with no arguments is an error.
